TGridFilter fails silently when its grid is set up in the wrong order. If the grid has no model when it is attached, or someone calls setModel on it later, the user sees a panel that does not work and the log says nothing. Please log a warning that names the grid in both situations, without repeating it on every keystroke. Filtering itself must stay as it is.

The panel depends on an order of calls: the grid gets its model first, then setGrid runs, and setModel is not called on the grid again. Nothing in the code says so when that order is broken. setGrid takes zrodlo_ from g->model(), and if that is null it skips the dbkRxMemData branch without a message. In zmianaEdycji, the conditions go to filtr_ whenever filtr_ exists and wCzyszczeniu_ is false, and nobody checks that the grid still shows filtr_. In both cases a developer sees only a panel that does nothing.

For the first case, the right moment is just after zrodlo_ is assigned, because there the missing model is a plain fact. I warn for either database kind, since the edits are made per source column and a grid without a model has none to offer. The condition also requires g, so detaching with setGrid(nullptr), which legitimately leaves zrodlo_ null, stays quiet.

For the second case, I check in zmianaEdycji, after the conditions are set. That is when the mismatch matters, and as far as I know QTableView has no signal for a replaced model that I could connect to instead. Warning on each call would flood the log, because every typed character ends up there. Warning only when the first condition appears would miss a model replaced while text is already in an edit. So I keep a flag that records whether the mismatch has been reported. A dynamic property on filtr_ suits this: it needs no new member in the class, and it disappears together with the proxy when setGrid creates another one. When a later change of conditions finds the proxy back in the grid, the flag is cleared, so a further replacement is reported again.

Take a grid named "lista" whose model is replaced by a QStandardItemModel after setGrid, and a user who types "ab". Today ustawWarunki runs twice and the log stays empty. With the check, ustawWarunki still runs twice, the "a" produces one warning naming "lista" and QStandardItemModel, and the "b" produces none. Likewise, attaching a grid with no model logs nothing today and will log one warning. The replacement may also be null, so the message prints "no model" in that case. FdbGrid is a QPointer and can be null if the grid has been destroyed, so it is tested before its model is read. Another proxy stacked over filtr_ also counts as a replacement, although its rows may still be filtered, so the text says the conditions may not reach the rows rather than claiming that they do not.

Tests should pin down one warning for a grid without a model, one warning for several characters typed after a replacement, and silence both in the normal order and on setGrid(nullptr). The conditions passed to filtr_ must be the same as before, and clsFilter must still set them once, because the wCzyszczeniu_ test keeps its meaning as an early return.

@@ -68,6 +68,11 @@
     // The source is taken before the proxy replaces it, which is why the grid must already have
     // its model when setGrid is called.
     zrodlo_ = g ? g->model() : nullptr;
+    // Without a model there are no columns to make edits for; the panel stays empty, so say why.
+    if (g && !zrodlo_)
+        qWarning("TGridFilter: grid \"%s\" has no model at setGrid, so the panel gets no edits; "
+                 "call setModel on the grid first",
+                 qUtf8Printable(g->objectName()));
     if (g) {
         umiescNadSiatka();
         if (FDbK == dbkRxMemData && zrodlo_) {
@@ -298,8 +303,24 @@
 {
     // During clsFilter the per-edit textChanged calls are skipped. Clearing three filled edits
     // thus sets the conditions once instead of three times.
-    if (filtr_ && !wCzyszczeniu_)
-        filtr_->ustawWarunki(warunki());
+    if (!filtr_ || wCzyszczeniu_)
+        return;
+    filtr_->ustawWarunki(warunki());
+    // A model set on the grid after setGrid bypasses the proxy, and typing then seems to do
+    // nothing. The flag lives on the proxy as a dynamic property: the mismatch is reported once,
+    // not on every keystroke, and again only after the grid was seen with the proxy.
+    static constexpr char wlasciwoscZgloszenia[] = "kvorObcyModel";
+    const bool obcyModel = FdbGrid && FdbGrid->model() != filtr_;
+    if (obcyModel == filtr_->property(wlasciwoscZgloszenia).toBool())
+        return;
+    filtr_->setProperty(wlasciwoscZgloszenia, obcyModel);
+    if (obcyModel) {
+        const QAbstractItemModel *obcy = FdbGrid->model();
+        qWarning("TGridFilter: grid \"%s\" shows %s instead of the panel's filter, so the conditions "
+                 "may not reach its rows; do not call setModel on the grid after setGrid",
+                 qUtf8Printable(FdbGrid->objectName()),
+                 obcy ? obcy->metaObject()->className() : "no model");
+    }
 }
 
 void TGridFilter::clsFilter()
